When the save dialog comes back because the completed file name already exists, it proposes that name, say "pair.png", but opens on the first type, JPEG, instead of the PNG the user had just chosen. Typing another name without an extension then writes a JPEG. The same mismatch appears when a window proposes a default name that already ends in the extension of a listed type. The dialog should open on the type that its proposed name carries, and if it reports no recognisable type, the one it opened on should count. Names without such an extension should still start at the first type.

`ExportThisImageNoQT` runs the save dialog in a loop. It passes `proposed` and `filters` to `Ui().saveFile` and leaves out the fourth argument, `initialFilter`. The interface says that the first filter is preselected unless `initialFilter` names one, and the first filter here is JPEG. So every pass through the loop opens on JPEG, whatever name is being proposed.

That matters most on the second pass. When the typed name has no known extension, the code takes the type from `chosen.selectedFilter`, appends that type's first extension, and asks again if a file of that name already exists. At the end of the pass it sets `proposed` to the longer path, but it keeps nothing about the type. The user sees their own name with the PNG extension beside a type selector that is back on JPEG.

Here is a concrete case. The default name is "New Anaglyph Image", the user types "pair" with PNG selected, and "pair.png" exists. Today the second dialog proposes "pair.png" with JPEG preselected. If the user then types "pair2" and does not touch the selector, `TypeOfFilter` finds JPEG, and the picture is written as a JPEG under "pair2" plus the first JPEG extension. With the new lines the second dialog opens on the PNG line, so the same answer gives "pair2.png" in PNG format. For an anaglyph this is more than a cosmetic difference, because JPEG compression is lossy.

The first pass can have the same problem. Given a `defaultName` of "scan.png", the present lines open on JPEG, and replacing the name with "scan2" produces a JPEG. With the new lines `TypeOfName` recognises PNG in the default name, the dialog opens on that line, and "scan2" becomes "scan2.png". Several windows pass an original file name as the default. Whether those names still carry an extension by then has to be checked, since some are probably reduced to a stem first, but the function should be right for either.

I keep the type in a local variable, `offered`, which travels beside `proposed`. It starts as the type of the default name and becomes `written` when the loop goes round again. I could instead derive it from `proposed` on every pass, since the completed path ends in the extension. Carrying it says more directly that the user's choice is being kept, and it does not depend on reading back an extension that the loop itself has just appended.

I also considered remembering the last type across saves, so that a user who always saves PNG need not choose it each time. That would be hidden state shared by all the windows, and it would make the result of one save depend on an earlier one. The mismatch I want to remove lies within a single call, so a local variable is enough.

The dialog needs a filter line rather than a type, so `FilterOfType` searches the list for the line that `TypeOfFilter` maps to the wanted entry. Comparing pointers is sound, because both come from the same static table. I prefer this to building the line again with `NameFilter()`, because the string handed over is then certainly one that the dialog lists.

TIFF is the edge case. It can be written when the name ends in its extension, but it is not among the three types in `filters`. `OfferedType` therefore accepts the type of a name only when a line for it exists, and otherwise returns the type of the first line. A default of "scan.tif" opens on JPEG as it does now, and a name such as "New Depthmap" does too. Accepting "scan.tif" unchanged still writes a TIFF, since the check of the chosen path's extension comes first and stays as it is.

The fallback for an unrecognised `selectedFilter` has to follow. At present it takes the type of `filters.first()`, which matches what the dialog shows only as long as the dialog always opens on the first line. Once it may open on PNG, a dialog that reports no filter should count as PNG, so the fallback becomes `offered`. For names without a listed extension on the first pass, `offered` is the first type, so that result does not change. The check for an existing file, the proposed path and the quality check are not affected.

A test should script "pair" with the PNG filter while "pair.png" exists, and check that the second request carries the PNG line as its `initialFilter`. A second case should pass "scan.png" as the default, answer "scan2" with an empty filter, and expect "scan2.png". Two more should pin that "New Depthmap" and "scan.tif" both open on the first line. It also has to be checked that the scripted dialog in the tests records `initialFilter`.

@@ -8,6 +8,7 @@
 #include "picture_files/PictureFileIO.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -64,14 +65,38 @@
     return nullptr;
 }
 
+// The line of `filters` that lists the type `written`; empty where none does: a TIFF is written when the
+// name asks for one, but the dialog does not list it.
+QString FilterOfType(const QStringList &filters, const WrittenType *written)
+{
+    for (const QString &filter : filters)
+        if (TypeOfFilter(filter) == written)
+            return filter;
+    return {};
+}
+
+// The type a dialog that proposes `name` opens on: the one the name's extension names, so that the name
+// and the type shown agree; the first of `filters` where the extension names no type listed there.
+const WrittenType *OfferedType(const QStringList &filters, const QString &name)
+{
+    const WrittenType *written = TypeOfName(name);
+    if (written && !FilterOfType(filters, written).isEmpty())
+        return written;
+    return TypeOfFilter(filters.first());
+}
+
 } // namespace
 
 bool ExportThisImageNoQT(const Picture &pic, const QString &defaultName, int quality)
 {
     const QStringList filters = FileTypes1::NameFilters({&FileTypes1::JPEG(), &FileTypes1::BMP(), &FileTypes1::PNG()});
     QString proposed = defaultName;
+    // Goes with the proposed name: a name typed over it without an extension is written as this type,
+    // unless the user chooses another.
+    const WrittenType *offered = OfferedType(filters, defaultName);
     for (;;) {
-        const UiServices::SaveFileResult chosen = Ui().saveFile(nullptr, proposed, filters);
+        const QString initialFilter = FilterOfType(filters, offered);
+        const UiServices::SaveFileResult chosen = Ui().saveFile(nullptr, proposed, filters, initialFilter);
         if (chosen.path.isEmpty())
             return false;
         // Refused by the write, as any other bad argument is: a cancelled dialog never gets that far.
@@ -81,13 +106,15 @@
             return SavePictureFile(pic, chosen.path, written->format, quality);
         const WrittenType *written = TypeOfFilter(chosen.selectedFilter);
         if (!written)
-            written = TypeOfFilter(filters.first());
+            written = offered; // no type reported: the one the dialog opened on
         const QString path = chosen.path + written->type->extensions().first();
         // The user confirmed the name without the extension; a file under the longer name was never
         // shown to them, so it is not replaced without asking again under that name.
         if (!QFileInfo::exists(path))
             return SavePictureFile(pic, path, written->format, quality);
+        // The type chosen stays chosen: the next dialog opens on it, not on the first one again.
         proposed = path;
+        offered = written;
     }
 }
 
